The checks that decide whether a folder can be used draw wrong conclusions from some system calls. The write test calls a folder fine when the failure only shows up as the test file is closed, as on a full network home. It also calls every partial write a full disk, even when a quota is the cause. A signal that interrupts a check, or the lookup of the account's home, counts at once as a real failure. Late failures should count, the reason should be the system's own, and a passing interruption should not decide where the application keeps its files.

The folder checks exist to answer one question, whether files can be made in this place, and to give the system's reason when they cannot. The answer has consequences beyond a message, because the running copy and its helpers each use it to decide whether the sockets are in the data folder or in the runtime folder. A wrong answer can therefore make two processes look in different places.

The most serious gap is in `writeProblem`. It creates a small file, writes 64 bytes, and computes `error` from the result of `write` alone. The `::close(fd)` that follows has its result thrown away. On a local disk that rarely matters, but a network file system may accept the bytes into the page cache and discover only at the flush on close that the server has no room or that a quota is used up. `close` is then the only call that reports it.

With values: `write` returns 64 and `close` returns -1 with `ENOSPC`. Under the present lines `written` equals `sizeof bytes`, so `error` is 0 and the function returns `std::nullopt`, which means that the folder is fine. Under the new lines `writeError` is 0, `closeError` is `ENOSPC`, and the caller gets "No space left on device". That is exactly the full file system the write test is meant to notice.

The second gap is the guess about short writes. If `write` returns 20 of 64 bytes, the present expression substitutes `ENOSPC`, because a short write sets no `errno`. The guess is often right, but a user over quota is told that the disk is full and may look for space in the wrong place. The kernel gives the true reason as soon as the rest is written. So I want a `writeAll` that carries on with the remaining 44 bytes: if that second call fails with `EDQUOT`, the reason becomes "Disk quota exceeded", and if it succeeds, there was no problem at all.

A loop over the remainder needs a guard against a write that returns 0, since that neither advances nor sets `errno`. I keep `ENOSPC` for that case alone, as there is nothing better to report. A process with a file size limit below 64 bytes would now see the error for that limit, not the full-disk guess, and would also get the signal that goes with it. Such a limit is hardly usable for an application that stores pictures, so I accept that.

The third gap is `EINTR`. Today `mkdir`, `stat`, `access`, `mkostemp` and `write` are each called once, and an interrupted call becomes a reason like any other. Local file systems hardly ever do this, but one served over a network or from user space may. An interruption says nothing about the folder, yet it would be enough to make one process reject a data folder that another accepts a moment later.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda. It fits every call that returns a negative value and sets `errno`, and it leaves `errno` as the last attempt set it, so the existing `reason(errno)` lines still read the right value. Writing a separate loop around each call would say the same thing many times over and make the folder walk harder to follow.

The repetition must end. A broken file system that answers every request with `EINTR` would otherwise hang the application, possibly at startup. I limit it to 16 attempts in total, after which the interruption is reported as the failure it has become. The exact number is not important. It only has to be well above what stray signals produce and small enough to finish at once.

`mkostemp` needs care here. It replaces the six X's in the buffer, and it may have done so even when it fails. Calling it again with the same buffer would then fail with `EINVAL`, because the template no longer ends in X's, and a harmless interruption would turn into a puzzling "Invalid argument". So the lambda copies a constant `pattern` into `name` before each attempt, and after a success `name` holds the real file name for `unlink`, just as it does now.

`mkdir` is simpler to repeat. If an interrupted attempt did create the folder after all, the next one gets `EEXIST`, which the condition already accepts, and the `stat` check that follows confirms that it is a folder. `unlink` is repeated too, so that an interruption does not leave a test file behind in the user's data folder. Its result still does not affect the answer, because the question is whether bytes can be written.

`close` is the one call I must not repeat. Linux has released the descriptor even when `close` returns an error, and by the next attempt another thread may have been given the same number, so a second `close` could shut a file that belongs to someone else. `closeFile` therefore calls it once and treats `EINTR` as no error, since it is no evidence against the folder. I considered calling `fsync` first to force late errors out, but it makes every check wait for the disk, while the network case already reports at `close`.

`homeFolder` has the same weakness in another shape. Without a usable `HOME`, it asks `getpwuid_r`, and the loop repeats only for `ERANGE`. If the account comes from a directory service and the lookup is interrupted, the loop stops with `found` null and the function returns `QDir::rootPath()`. For an account whose home is /home/u, the present lines give "/" after one `EINTR`. The new loop asks again and gives "/home/u".

That function returns its error and does not promise to set `errno`, so `uninterrupted` does not fit it directly. Wrapping it in a lambda that copies the result into `errno` and returns -1 would work, but it would hide the buffer growth inside a retry. A loop with two branches is plainer: `ERANGE` doubles the buffer up to the same 1 MiB limit, `EINTR` uses up one of the same 16 attempts, and anything else ends it.

The signatures and the way a reason is worded stay as they are, so `SingleInstance`, which asks `writeProblem` why its lock file cannot be written, can now name a late failure where it falls back to a general sentence today. A test should pin down four cases with substituted system calls: 64 bytes accepted and `ENOSPC` at `close`, 20 bytes accepted and then `EDQUOT`, one `EINTR` from `mkostemp` followed by success, and a call that is always interrupted, which must stop after 16 attempts. An ordinary writable folder should still give no problem and contain no leftover .pxr file.

@@ -2,8 +2,9 @@
  * Works out the per-user folders from the environment, creates them, and turns system errors into
  * readable reasons. The XDG folders are returned whether or not creating them worked, while the
  * runtime and socket folders come back only after passing a write check, or else as an
- * explanation. Nothing is remembered between calls: each one reads the environment and touches the
- * disk again.
+ * explanation. A system call that a signal interrupts is made again a few times before that counts
+ * as a failure; only closing a file is never repeated. Nothing is remembered between calls: each
+ * one reads the environment and touches the disk again.
  */
 #include "platform/Paths.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// How often an interrupted call is made in all. The limit keeps a broken file system that
+// interrupts every call from hanging the application; its EINTR is then reported.
+constexpr int interruptedTries = 16;
+
+// Makes a system call that returns a negative value and sets errno on failure, and makes it again
+// while a signal interrupts it, which can happen on network and user-space file systems. errno is
+// left as the last try set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < interruptedTries; ++tries)
+        result = call();
+    return result;
+}
+
 QString baseFolder(const char* variable, const char* homeRelative)
 {
     // The XDG spec says a relative value is invalid and must be ignored.
@@ -38,6 +55,32 @@
 
 // Takes the error as a value, so callers must read errno before another system call can change it.
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes all the bytes; the error that stopped it, or 0. A short write sets no errno, so the rest
+// is written too: either it fits, or that call gives the real error (a full disk, a quota).
+int writeAll(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes, size); });
+        if (written < 0)
+            return errno;
+        // No progress and no errno: trying on could go on for ever.
+        if (written == 0)
+            return ENOSPC;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Closes the file; the error of a write that failed only now, or 0. Never repeated: Linux has
+// released the descriptor even after an error, and another thread may have its number already.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 QString appFolder(const char* variable, const char* homeRelative)
 {
@@ -63,12 +106,13 @@
         const QByteArray step = last ? native : native.left(slash);
         // Parents get the usual mode less the umask, the folder itself 0700. A folder that already
         // exists keeps its mode.
-        if (::mkdir(step.constData(), last ? 0700 : 0777) != 0 && errno != EEXIST)
+        // An interrupted try may have made the folder all the same; the next one then gets EEXIST.
+        if (uninterrupted([&] { return ::mkdir(step.constData(), last ? 0700 : 0777); }) != 0 && errno != EEXIST)
             return reason(errno);
         struct stat info { };
         // EEXIST also comes back for a plain file, so the type is checked. stat() follows links,
         // so a link to a folder is accepted.
-        if (::stat(step.constData(), &info) != 0)
+        if (uninterrupted([&] { return ::stat(step.constData(), &info); }) != 0)
             return reason(errno);
         if (!S_ISDIR(info.st_mode))
             return reason(ENOTDIR);
@@ -77,27 +121,33 @@
         from = slash + 1;
     }
     // Permission bits do not stop root, but a read-only mount does; access() reports both.
-    if (::access(native.constData(), W_OK | X_OK) != 0)
+    if (uninterrupted([&] { return ::access(native.constData(), W_OK | X_OK); }) != 0)
         return reason(errno);
     return std::nullopt;
 }
 
 std::optional<QString> writeProblem(const QString& folder)
 {
-    // mkostemp replaces the six X's in place, so this must be a writable buffer; afterwards it
-    // holds the real name for unlink.
-    QByteArray name = QFile::encodeName(QDir::cleanPath(folder)) + "/.pxrXXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(QDir::cleanPath(folder)) + "/.pxrXXXXXX";
+    // mkostemp replaces the six X's in place, possibly even when it fails, so every try gets a
+    // fresh writable copy; afterwards it holds the real name for unlink.
+    QByteArray name;
+    const int fd = uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return reason(errno);
     // As much as a lock file or a short stored file holds.
     const char bytes[64] = {};
-    const ssize_t written = ::write(fd, bytes, sizeof bytes);
-    // Taken before close and unlink can overwrite errno. A short write, say 20 of 64 bytes, sets
-    // no errno and is reported as a full disk.
-    const int error = written < 0 ? errno : written < ssize_t(sizeof bytes) ? ENOSPC : 0;
-    ::close(fd);
-    ::unlink(name.constData());
+    const int writeError = writeAll(fd, bytes, sizeof bytes);
+    // A network file system may take the bytes into memory and find out only on closing that the
+    // server has no room for them, so this error counts as well.
+    const int closeError = closeFile(fd);
+    // Whether the file can be removed is not part of the answer.
+    (void)uninterrupted([&] { return ::unlink(name.constData()); });
+    // The write came first, so its error is the cause when both failed.
+    const int error = writeError ? writeError : closeError;
     return error ? std::optional(reason(error)) : std::nullopt;
 }
 
@@ -111,10 +161,17 @@
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     passwd entry { };
     passwd* found = nullptr;
-    // ERANGE means the entry did not fit. The buffer doubles until it does or has reached 1 MiB,
-    // so the loop ends.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    // ERANGE means the entry did not fit. The buffer doubles until it does or has reached 1 MiB.
+    // EINTR says nothing about the account, so the lookup is made again, as often as a system call
+    // is. Both are limited, so the loop ends.
+    for (int tries = 1;;) {
+        // The error is the return value here, not errno, so uninterrupted() does not fit.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR || ++tries > interruptedTries)
+            break;
+    }
     if (found && found->pw_dir && found->pw_dir[0] == '/')
         return QDir::cleanPath(QString::fromLocal8Bit(found->pw_dir));
     return QDir::rootPath();
